`MakeSectLineSeg` and `MakeSectArcSeg` mishandle vertices lying on the section axis within the 0.0001 tolerance.

- **Noise:** tiny noise in x can make an axis line a right piece or run it upwards. With the arc centre also on the axis, it can put a crown vertex at the wrong end of the azimuth range.
- **Arcs between two axis vertices:** at exact zero these always become a half circle about the centre, even when that misses the vertices.

Axis vertices should give the same piece with or without noise. Arcs between them should join them, running down, on the side away from an off-axis centre, otherwise left.

Both builders accept a tolerance of 0.0001 around the section axis, but they do not apply it consistently. The last test in each function, `std::fabs(xa) >= 0.0001 || std::fabs(xb) >= 0.0001`, suggests that two vertices within 0.0001 of the axis are meant to reach the code below it, which the line builder comments as "Both vertices on the axis". In practice that code is reached, for ordinary numbers, only when both abscissas are exactly zero.

The cause is the order of the tests. The left test takes any piece with `xa < 0.0 && xb <= 0.0001`, and the right test takes any piece with `xa >= -0.0001 && xb > 0.0`. Since the vertices are sorted so that `xa <= xb`, a pair that escapes both tests while lying within the tolerance has to have `xa` and `xb` equal to zero. The slightest noise therefore sends an axis piece to a side branch, where the turn sense `t` orients it instead of its heights.

A line from (-0.000001, 5) to (0, 3) shows the effect. The turn about the origin is clockwise, so `t` is -1 and the left branch stores the piece from (0, 3) up to (-0.000001, 5). With both abscissas at zero, the same line is stored from (0, 5) down to (0, 3). If the noise sits on the other side, as in (0, 5) to (0.000001, 3), the line runs down but the function returns 1, so it goes to the right half, while the exact line is a left piece.

The noise is not exotic. The DXF and section file readers both call these builders, and coordinates that come out of a drawing or a computed intersection probably carry a last-digit error quite often. The direction matters because the orientation rule for pieces says that both halves of an outline run from the crown downwards, and the piece chain relies on it.

Arcs have a second form of the same fault. The left branch turns an azimuth into `kTwoPi` only when it equals 0.0, and the right branch turns it into 0.0 only when it equals `kTwoPi`. These are exact comparisons, although the branch conditions just above them admit a vertex up to 0.0001 beyond the axis. `getAZM` answers in [0, 2*pi), so it jumps at the crown, and a vertex a hair on the other side gets an azimuth from the far end of the range.

Take a left arc with R = 5, centre (0, 0) and vertices (-5, 0) and (0.00005, 5). The crown vertex has azimuth 0.00001, which is not 0.0, so it stays as it is. The turn is clockwise, `SetArc` receives 0.00001 and 4.712, and the azimuths increase along a piece that should run counter-clockwise with decreasing ones. With the change the crown vertex counts as lying exactly above the centre, its azimuth becomes 6.283, and the piece runs from 6.283 to 4.712. The right half has the mirrored case, where a vertex at -0.00005 keeps an azimuth just below 2*pi instead of 0.

The third fault is in the arc builder's own axis case. It calls `SetArc` with `kTwoPi` and pi whatever the centre and the vertices are, which is right only for a centre on the axis with one vertex above it and one below. For R = 5, centre (3, 0) and vertices (0, 4) and (0, -4), those azimuths stand for the points (3, 5) and (3, -5), so the piece touches neither vertex. This has to be settled together with the noise: if I only moved that case to the front, noisy arcs with an off-axis centre, some of which come out correctly through the side branches today, would get the wrong half circle as well.

So I test for two axis vertices before the side branches and let that case decide completely. For a line nothing else is needed: the higher vertex comes first and the piece is a left one, exactly as for zero abscissas today. I keep the abscissas the caller passed in the stored line, because the fault lies in the classification and direction, not in a coordinate that is off by less than the tolerance.

For an arc I take the azimuths of the higher and the lower vertex and use them as start and end. The side follows from the centre. Two vertices on the axis and a centre to its right give a shorter arc that bulges left, and a centre to its left gives one that bulges right. In the example with centre (3, 0) the azimuths are about 5.640 and 3.785, and the result is -1. With the centre at (-3, 0) they are about 0.644 and 2.498, and the result is 1 where it is -1 today. A centre within the tolerance keeps the left half circle from 2*pi to pi.

One degenerate input also changes. Two identical vertices at the crown, with the centre on the axis, produce a whole half circle today when x is exactly zero. They now get the same azimuth twice, so the arc has no extent, which is what joining a point to itself means. I prefer that to a special case that invents half a circle from a single point, and a noisy pair at the crown must not turn into a half circle either.

I considered rounding the incoming abscissas to zero at the top of both functions. That would be shorter, but it would alter the stored coordinates of lines that are handled correctly now. I also considered shifting any out-of-order azimuth by a full turn. That would produce azimuths below 0 or above 2*pi for arcs with off-axis centres, and such values end up in saved pieces, so every reader of them would need checking first. Treating the vertex as exactly above or below the centre, only when both are on the axis, stays within the values used today.

The tolerance itself becomes one constant, because the side tests, the axis test and `SnapZero` all mean the same width. The axis test counts a distance of exactly 0.0001 as on the axis, which agrees with the side tests' `<= 0.0001` and `>= -0.0001`. `SnapZero` keeps its strict comparison. I phrase the helper as being off the axis so that two abscissas that are not numbers still reach the axis case, as they do today, rather than being reported as a piece crossing the axis. The final return of 0 is then left for pieces that really cross.

Tests should pin each axis line with noise of either sign and in either vertex order, and expect -1 with the higher vertex first. For arcs they should check the left crown vertex at 0.00005 for a start azimuth of 2*pi, the right one at -0.00005 for a start azimuth of 0, and the same results when the noise is in the centre. The vertical half circle should give 2*pi to pi both with and without noise. The two off-axis centres should be checked for end points at (0, 4) and (0, -4) and for the returned side. A piece from -3 to 3 should still return 0 and leave `seg` unchanged.

@@ -11,8 +11,14 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-
-double SnapZero(double v) { return std::fabs(v) < 0.0001 ? 0.0 : v; }
+// Half-width of the section axis: an abscissa no farther from 0 than this lies on the axis.
+constexpr double kAxisTol = 0.0001;
+
+double SnapZero(double v) { return std::fabs(v) < kAxisTol ? 0.0 : v; }
+
+bool OffAxis(double x) { return std::fabs(x) > kAxisTol; }
+
+bool BothOnAxis(double xa, double xb) { return !OffAxis(xa) && !OffAxis(xb); }
 
 // R times the angle at the centre. That angle comes from the cross and dot products of the two
 // radii, the first squared: for radii of about 1e77 and more the square leaves the double range and
@@ -24,6 +30,30 @@
     const double cross = ux * vy - uy * vx, dot = ux * vx + uy * vy;
     if (!std::isfinite(cross * cross) || !std::isfinite(dot)) return std::numeric_limits<double>::infinity();
     return std::fabs(R * Angle3D(sx, sy, 0.0, cx, cy, 0.0, ex, ey, 0.0));
+}
+
+// Azimuth of an arc vertex seen from the centre. getAZM jumps between 2*pi and 0 at the crown, so
+// noise in the abscissa of the vertex or of the centre could put the vertex at the wrong end of the
+// range: when both lie on the axis, the vertex counts as exactly above or below the centre.
+double VertexAzimuth(double cx, double cy, double x, double y)
+{
+    if (OffAxis(cx) || OffAxis(x))
+        return getAZM(cx, cy, x, y);
+    return getAZM(0.0, cy, 0.0, y);
+}
+
+// A left arc reaching the crown has azimuth 2*pi there, so its azimuths stay ordered.
+double LeftAzimuth(double cx, double cy, double x, double y)
+{
+    const double a = VertexAzimuth(cx, cy, x, y);
+    return a == 0.0 ? kTwoPi : a;
+}
+
+// A right arc reaching the crown has azimuth 0 there, for the same reason.
+double RightAzimuth(double cx, double cy, double x, double y)
+{
+    const double a = VertexAzimuth(cx, cy, x, y);
+    return a == kTwoPi ? 0.0 : a;
 }
 } // namespace
 
@@ -140,29 +170,31 @@
             std::swap(y1, y2);
         }
         const double xa = x1, ya = y1, xb = x2, yb = y2;
+        // Both vertices on the axis: a left piece running down. Tested before the sides, which would
+        // otherwise take the piece for the sign of its noise and orient it by that noise.
+        if (BothOnAxis(xa, xb)) {
+            if (ya > yb)
+                seg.SetLine(xa, ya, xb, yb);
+            else
+                seg.SetLine(xb, yb, xa, ya);
+            return -1;
+        }
         const int t = CCW2(0.0, 0.0, xa, ya, xb, yb);
-        if (xa < 0.0 && xb <= 0.0001) {
+        if (xa < 0.0 && xb <= kAxisTol) {
             if (t == 1)
                 seg.SetLine(xa, ya, xb, yb);
             else
                 seg.SetLine(xb, yb, xa, ya);
             return -1;
         }
-        if (xa >= -0.0001 && xb > 0.0) {
+        if (xa >= -kAxisTol && xb > 0.0) {
             if (t == 1)
                 seg.SetLine(xb, yb, xa, ya);
             else
                 seg.SetLine(xa, ya, xb, yb);
             return 1;
         }
-        if (std::fabs(xa) >= 0.0001 || std::fabs(xb) >= 0.0001)
-            return 0;
-        // Both vertices on the axis: a left piece running down.
-        if (ya > yb)
-            seg.SetLine(xa, ya, xb, yb);
-        else
-            seg.SetLine(xb, yb, xa, ya);
-        return -1;
+        return 0;
     } catch (...) {
         ModelShowMessage("Error - 114");
         return -1;
@@ -177,36 +209,35 @@
             std::swap(y1, y2);
         }
         const double xa = x1, ya = y1, xb = x2, yb = y2;
+        // Both vertices on the axis: a piece running down from the higher one. It bulges away from a
+        // centre off the axis; about a centre on the axis it is the left half circle.
+        if (BothOnAxis(xa, xb)) {
+            const double top = ya > yb ? ya : yb, bottom = ya > yb ? yb : ya;
+            if (cx < -kAxisTol) {
+                seg.SetArc(R, cx, cy, RightAzimuth(cx, cy, 0.0, top), RightAzimuth(cx, cy, 0.0, bottom));
+                return 1;
+            }
+            seg.SetArc(R, cx, cy, LeftAzimuth(cx, cy, 0.0, top), LeftAzimuth(cx, cy, 0.0, bottom));
+            return -1;
+        }
         const int t = CCW2(cx, cy, xa, ya, xb, yb);
-        if (xa < 0.0 && xb <= 0.0001) {
-            double aP = getAZM(cx, cy, xa, ya), aQ = getAZM(cx, cy, xb, yb);
-            // A left arc reaching the crown ends at azimuth 2*pi, so its azimuths stay ordered.
-            if (aP == 0.0)
-                aP = kTwoPi;
-            if (aQ == 0.0)
-                aQ = kTwoPi;
+        if (xa < 0.0 && xb <= kAxisTol) {
+            const double aP = LeftAzimuth(cx, cy, xa, ya), aQ = LeftAzimuth(cx, cy, xb, yb);
             if (t == 1)
                 seg.SetArc(R, cx, cy, aP, aQ);
             else
                 seg.SetArc(R, cx, cy, aQ, aP);
             return -1;
         }
-        if (xa >= -0.0001 && xb > 0.0) {
-            double aP = getAZM(cx, cy, xa, ya), aQ = getAZM(cx, cy, xb, yb);
-            if (aP == kTwoPi)
-                aP = 0.0;
-            if (aQ == kTwoPi)
-                aQ = 0.0;
+        if (xa >= -kAxisTol && xb > 0.0) {
+            const double aP = RightAzimuth(cx, cy, xa, ya), aQ = RightAzimuth(cx, cy, xb, yb);
             if (t == 1)
                 seg.SetArc(R, cx, cy, aQ, aP);
             else
                 seg.SetArc(R, cx, cy, aP, aQ);
             return 1;
         }
-        if (std::fabs(xa) >= 0.0001 || std::fabs(xb) >= 0.0001)
-            return 0;
-        seg.SetArc(R, cx, cy, kTwoPi, std::numbers::pi);
-        return -1;
+        return 0;
     } catch (...) {
         ModelShowMessage("Error - 115");
         return -1;
